Saving an object's icon picture handles its pixels in more steps than it needs. The drawn bitmap is read back into a second buffer, whose stride and size are worked out by hand, and the rows are then turned upside down on their way into the image. The row order, the stride and the buffer size all have to agree for the picture to come out right. Let the drawn pixels be used where they are, already top row first. The saved pictures and the results returned to callers should stay as they are.

write_IconPicture draws into a bitmap from CreateCompatibleBitmap, whose memory the program cannot reach. To get at the pixels it has to deselect the bitmap, describe a 32-bit format in a BITMAPINFO, allocate a std::vector<BYTE> and let GetDIBits copy everything into it. Then it allocates an RgbImg and copies the pixels a second time, exchanging red and blue. So the same square exists three times, although only the drawn bitmap and the saved image are really needed.

The memory is not the main concern, because these pictures are small. What bothers me is how many facts have to agree. The positive height in the header means bottom-up rows, the stride formula has to match what GetDIBits writes, and the loop has to start at size - 1 - y to undo the row order. A change to one of these without the others gives an upside-down or sheared picture, and the function would still return S_OK.

Some of this code has no effect either. The header is filled with biSizeImage set to 0, and two statements later a conditional asks whether biSizeImage is nonzero. It never is, so the buffer always takes stride * size bytes. The rounding in the stride is also idle, because a row of 32-bit pixels is always a multiple of four bytes long.

The drawing interface already has the right tool for this. CreateDIBSection makes a bitmap in a format I choose and hands back the address of its pixels, and a negative biHeight makes the top row come first. If the frame and icon are drawn into such a bitmap, the pixels already lie in the row order the image wants, and there is nothing to read back. GetDIBits, the vector and the stride calculation can all go.

I considered keeping GetDIBits and only passing it a negative height. That would remove the flip, but the extra buffer, its size calculation and the check on the number of rows would remain. I also considered attaching the section's rows to the image through attach_Rows and calling swap_RedBlue, which would save the last copy as well. But then the image would depend on memory owned by the bitmap, and I would have to check what swap_RedBlue does with the fourth byte, which the loop sets to 0 today. One explicit copying loop is easier to trust.

I put the context, the bitmap and the pixel address into a small class, IconCanvas, next to ScreenDC. These three belong together: the address is valid only as long as the bitmap lives, and the bitmap is no use without a context to draw it in. The constructor builds everything, operator bool tells whether it worked, and get_Row(y) is the one place that turns a row number into an address. The painting stays in write_IconPicture, since the fill, the etched edge and the shrinking of bounds do not depend on how the bitmap was made.

The order of the members matters. They are destroyed in reverse, so the bitmap goes before the memory context, and the borrowed screen context goes back last, the same order in which the locals go today. The bitmap must also not be selected any more when it is deleted. The inner scope around CSelectObject takes care of that, so I keep it, but its comment has to change, because GetDIBits is no longer the reason for it.

Direct access brings one new duty. Drawing calls may still be pending when the program looks at the memory, and the interface asks for GdiFlush before the pixels of a section are touched. I call it once, after the scope has closed and before the first row is read. Without it the copy could miss part of the icon or the frame, and such a fault might show up only now and then.

Take size 20. Today the stride is (20 * 32 + 31) / 32 * 4 = 80 bytes and the buffer has 1600 bytes. For y = 0 the loop reads from offset 80 * 19 = 1520, because the top row is stored last. With the top-down section, get_Row(0) is offset 0 and get_Row(19) is offset 1520, so output row y comes straight from stored row y. The painting is the same in both cases: the edge leaves 2 to 18, and the icon gets 2 to 17 after the decrements.

The colours do not change. A pure red pixel is stored with the bytes 0, 0, 255 followed by a fourth byte, both in the present buffer and in the section. The loop writes 255, 0, 0, 0 to the image from either one. I leave the exchange and the zero in out[3] exactly as they are, so whatever the drawing leaves in the fourth byte of the section does not reach the image.

The failure results keep their form. A missing drawing or a size of 0 or less still returns E_FAIL before any context is made. A context or bitmap that cannot be created also returns E_FAIL, now through one test on the canvas. The check that GetDIBits delivered all rows goes away together with the call. CHtmlProject tests the result with FAILED, so nothing changes for it.

A test should pin down what this work could break without any error, which is orientation and channel order. An icon or display image with a red upper half and a blue lower half, saved and read back, would catch both a flipped picture and exchanged channels. A single-colour icon catches only the second. It is also worth comparing the etched frame, because its top left and bottom right lines differ. I would use an odd size as well as 24, to confirm that rows of 32-bit pixels need no padding.

@@ -1,13 +1,12 @@
 /*
  * Renders an object's icon off screen with GDI and hands the pixels to an image object for saving.
- * write_IconPicture picks what to draw through IconDrawing, paints frame and icon into a memory
- * bitmap, reads that back as 32-bit rows and copies them flipped, with red and blue exchanged.
+ * write_IconPicture picks what to draw through IconDrawing, paints frame and icon on an IconCanvas,
+ * whose 32-bit rows can be read in place, and copies them with red and blue exchanged.
  */
 #include "TavCore/html/HtmlIcons.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "Pixelon/model/CRgbImg.h"
 #include "TavCore/foundation/module/CoreModule.h"
@@ -64,6 +63,39 @@
     ~ScreenDC() { ReleaseDC(nullptr, dc); }
 };
 
+// The square a picture is painted on: a memory context and a 32-bit bitmap whose pixels the program
+// can reach, so that they need not be read back.
+class IconCanvas {
+public:
+    explicit IconCanvas(int size) : size_(size), dc_(CreateCompatibleDC(screen_.dc)) {
+        BITMAPINFO info{};
+        // The negative height asks for the top row first, which is the order of the image.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(screen_.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        bits_ = static_cast<const BYTE*>(bits);
+    }
+
+    explicit operator bool() const { return dc_ && bitmap_ && bits_; }
+
+    HDC get_DC() const { return dc_.get(); }
+    HBITMAP get_Bitmap() const { return bitmap_.get(); }
+
+    // Row y counted from the top. Rows of 32-bit pixels have no padding: for size 20, row 19 starts
+    // at byte 1520. Call GdiFlush between drawing and reading.
+    const BYTE* get_Row(int y) const {
+        return bits_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) * 4;
+    }
+
+private:
+    // Destroyed in reverse order: the bitmap before the memory context, the screen's context last.
+    int size_;
+    ScreenDC screen_;
+    CMemoryDC dc_;
+    CGdiObject<HBITMAP> bitmap_;
+    const BYTE* bits_ = nullptr;
+};
+
 }  // namespace
 
 std::u16string get_IconPath(LONG iconId) {
@@ -73,44 +105,31 @@
 HRESULT write_IconPicture(IUnknown* object, const std::u16string& path, int size) {
     const IconDrawing drawing(object);
     if (!drawing || size <= 0) return E_FAIL;
-    ScreenDC screen;
-    CMemoryDC dc(CreateCompatibleDC(screen.dc));
-    // Compatible with the screen, not with the new memory DC, whose initial monochrome bitmap
-    // would make this one monochrome too.
-    CGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.dc, size, size));
-    if (!dc || !bitmap) return E_FAIL;
+    const IconCanvas canvas(size);
+    if (!canvas) return E_FAIL;
 
-    BITMAPINFO info{};
     {
-        // The inner scope deselects the bitmap before GetDIBits, which requires one that is not
-        // selected into a device context.
-        CSelectObject selected(dc.get(), bitmap.get());
+        // The inner scope deselects the bitmap, which must not be selected when the canvas deletes it.
+        const HDC dc = canvas.get_DC();
+        CSelectObject selected(dc, canvas.get_Bitmap());
         RECT bounds{0, 0, size, size};
-        FillRect(dc.get(), &bounds, GetSysColorBrush(COLOR_WINDOW));
+        FillRect(dc, &bounds, GetSysColorBrush(COLOR_WINDOW));
         // BF_ADJUST shrinks bounds to the inside of the two-pixel edge: size 20 leaves 2 to 18,
         // and 2 to 17 after the decrements.
-        DrawEdge(dc.get(), &bounds, EDGE_ETCHED, BF_RECT | BF_ADJUST);
+        DrawEdge(dc, &bounds, EDGE_ETCHED, BF_RECT | BF_ADJUST);
         --bounds.right;
         --bounds.bottom;
-        drawing.draw(dc.get(), bounds);
+        drawing.draw(dc, bounds);
     }
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    const std::size_t stride = (static_cast<std::size_t>(size) * 32 + 31) / 32 * 4;
-    // biSizeImage is 0 here, so the buffer takes stride * size bytes: 80 * 20 = 1600 for size 20.
-    const std::size_t bytes = info.bmiHeader.biSizeImage ? info.bmiHeader.biSizeImage : stride * size;
-    std::vector<BYTE> bits(bytes);
-    if (GetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(size), bits.data(), &info, DIB_RGB_COLORS) !=
-        size)
-        return E_FAIL;
+    // Pending drawing has to land before the rows are read directly.
+    GdiFlush();
 
-    // Stored bottom row first with blue in the lowest byte; the image takes top row first, red lowest.
+    // Both hold the top row first, but the canvas has blue in the lowest byte and the image red.
     pixelon::RgbImgPtr image = pixelon::new_RgbImg();
     if (!image || !image->create(size, size)) return E_FAIL;
     pixelon::Rows rows = image->get_Rows();
     for (int y = 0; y < size; ++y) {
-        // The positive height in the header asks for bottom-up rows: for size 20, y = 0 reads row
-        // 19, at byte 1520.
-        const BYTE* in = bits.data() + stride * static_cast<std::size_t>(size - 1 - y);
+        const BYTE* in = canvas.get_Row(y);
         BYTE* out = rows[y];
         for (int x = 0; x < size; ++x, in += 4, out += 4) {
             out[0] = in[2];
